Published-input events that cannot run leave traces that disturb other events. An input fired while the composition is paused stays marked on PublishedInputs, so the next fire after the pause carries an event for an input nobody named. A fire made while no trigger is installed leaves its inputs marked too, and its event counts as executing for good. Calling the published-input trigger from a thread with no registered event still starts a worker, which frees nodes that another event may hold. In these cases the unrun event should leave nothing behind, and the call without an event should start nothing.

A published-input fire prepares a lot before any worker sees it. `fireStep` takes an event id, locks PublishedInputsTrigger, PublishedInputs and PublishedOutputs under it, registers the event as executing, and sets the event flag on each named port. Only after that does it look up the trigger function. All of this assumes that the event will travel through the graph. When it does not, somebody has to undo each of those steps, and at present the undoing is incomplete.

The first gap is the pause. In the paused branch, the trigger worker sends the finished message, unlocks the nodes and counts the fire down at the gate, but it does not touch the flags on PublishedInputs. In a normal run those flags are probably cleared when chain 0 executes and transmits the node. A paused event never gets that far, so its flags stay set on a node that is now unlocked and open to the next event.

Take a fire that names "width" during a pause, and suppose `publishedInputPort` answers 2 for it. Port 2 is marked, the worker reports the event finished, and port 2 is still marked when the pause ends. A later fire that names only "X", with port 6, then runs with ports 2 and 6 both marked, so the nodes behind "width" receive an event that belongs to a fire already reported as finished. With the flags cleared in the paused branch, the later fire starts from a clean node and carries port 6 alone.

The second gap is the missing trigger. The else branch of `fireStep` gives the three locks back and counts the fire down, but by then the ports are marked and `zemStartedExecutingEvent` has been called. The runtime ends an executing event when the scheduler drops its record, and this event never reaches the scheduler. It therefore stays executing for as long as the composition context lives, which is the life of the process.

That leftover registration matters because `zemGetOneExecutingEvent` answers the event which the calling thread registered last, provided that it is still executing. After a fire without a trigger, the thread's latest registration is an event that looks alive but holds no locks. If the same thread calls the trigger later without registering a new event, the stale id is handed out as if it were good.

The third gap is in `fireEventOnlyTrigger`. For the published-input trigger it asks for the executing event and schedules the worker with whatever comes back. The runtime documents 0 as the answer when the thread has no such event, and locking under id 0 locks nothing. Unlocking, however, frees a node whichever event holds it. A worker under id 0 would thus release PublishedOutputs and PublishedInputsTrigger, and chain 0 would release PublishedInputs, while a real event may hold them. It would also count down a fire at the gate that is not its own, so `waitForFires` could return too early.

For the fire without a trigger, the simplest cure is to decide earlier. If the trigger is looked up before the event is registered and before any port is marked, there is no registration to take back. That is important, because I know of no call that only withdraws a registration. `zemReturnThreadsForTriggerWorker` removes a scheduler record, and this event has none, so using it here would rest on behaviour that its description does not promise.

I keep the lookup after `zemLockNodes` and do not move it to the very top of the function. The wait for the three nodes can be long, and the trigger could probably be removed during that wait. Reading it after the locks, as the code does now, means that the function acts on the current value. The cost is that a fire without a trigger still takes and releases the locks, which is harmless.

For the pause, I considered marking the ports only in the worker, once it knows that the event will run. The names would then have to travel to the worker, but the trigger function takes no arguments and its data holder is null, so that would need a side channel between `fireStep` and the trigger. The header also describes marking as part of the one step on the published-input queue. Testing for a pause in `fireStep` would not be enough either, since a pause can begin between the scheduling and the worker. Clearing the flags in the worker covers both orders.

The clearing uses `zemResetNodeContextEvents` on the whole PublishedInputs node. It has to happen before the unlock, because event flags are guarded by the node lock; afterwards another fire could already be setting its own. From the marking to this point the lock belongs to the abandoned event, so no other event can properly have marked a port in between. The call clears every port of the node, which is what the event would have carried had it run.

Both abandoned paths need the same ending: clear the flags, free the three nodes, and count the fire down. I put that into one helper, `abandonFire`, next to a file-level array of the firing locks, `kFireLocks`, which `fireStep` also uses for locking. The set that is locked and the set that is given back are then the same table. In the no-trigger path the fire has marked nothing, so the clearing does no work for it, and the reset tolerates a null node context, which suits a composition that has not been set up.

For the trigger without an event, `fireEventOnlyTrigger` returns as soon as the id is 0. It releases the state it made and leaves the gate, and I move the entry into the trigger-workers group below that test so that nothing has to be left again. The move is safe for the normal case because the trigger gate is held from the start until after scheduling. A fire does not hit this return: `fireStep` registers its event on the same thread immediately before the call, provided that its state and the trigger's state name the same composition, which is probably always so here.

The behaviour on the ordinary path stays as it is: lock, register, mark, call the trigger. The paused branch still sends the finished message first, still frees the nodes before the gate is counted down, and still leaves the group and returns its threads afterwards. The lines under the pause now free `kFireLocks` where they used `kPublishedTriggerLocks` plus PublishedOutputs. I expect these to be the same three nodes, and freeing exactly what `fireStep` locked is the right rule in any case. I leave out a finished message for a fire without a trigger, since none is sent today.

A test should pause the composition, fire one named input, wait for the fires, and check with `zemGetPortContextEvent` that the port is unmarked and with `zemGetNodeLockHolder` that all three nodes are free. With the trigger function set to null, a fire should leave the ports unmarked and `zemIsExecutingEvent` false for the id it used. Finally, the test should lock the three nodes under an unregistered id on a fresh thread and call the trigger there: `zemGetScheduledEventCount` must not rise, and the nodes must still belong to that id.

@@ -477,6 +477,23 @@
 
 namespace {
 
+/// The nodes a fire locks under its event, in ascending order, before it calls the trigger. The
+/// trigger worker takes the locks over with the event id.
+constexpr uint64_t kFireLocks[] = {PublishedInputsTrigger, PublishedInputs, PublishedOutputs};
+
+/// Ends a fire whose event does not run: no input stays marked, the fire's locks are free again
+/// and the fire no longer counts as pending. The caller's event holds kFireLocks.
+void abandonFire(ZemCompositionState *state)
+{
+    // Only a run of PublishedInputs would use the marks up. Left in place, they would travel with
+    // the next fire, which may not have named these inputs. The node's lock guards them, so they
+    // are cleared before it is given back.
+    zemResetNodeContextEvents(zemGetNodeContext(state, PublishedInputs));
+    zemUnlockNodes(state, kFireLocks, std::size(kFireLocks));
+    // An abandoned fire has left PublishedInputs too; otherwise waitForFires would block for good.
+    publishedInputGate().fireLeftPublishedInputs();
+}
+
 // Lives on the stack of firePublishedInputs and borrows the names. That is enough, because the
 // synchronous dispatch returns after fireStep has finished with them.
 struct FireRequest {
@@ -491,11 +508,22 @@
 {
     auto *request = static_cast<FireRequest *>(context);
     ZemCompositionState *state = request->state;
-    static constexpr uint64_t kFiringSet[] = {PublishedInputsTrigger, PublishedInputs, PublishedOutputs};
     uint64_t eventId = zemGetNextEventId(state);
-    // Waits until the three nodes are free. The locks outlive this function: the trigger worker
-    // unlocks PublishedOutputs and PublishedInputsTrigger, and chain 0 unlocks PublishedInputs.
-    zemLockNodes(state, kFiringSet, 3, eventId);
+    // Waits until the three nodes are free. Once the trigger is called, the locks outlive this
+    // function: the trigger worker unlocks PublishedOutputs and PublishedInputsTrigger, and chain 0
+    // unlocks PublishedInputs.
+    zemLockNodes(state, kFireLocks, std::size(kFireLocks), eventId);
+    // Looked up before the event is registered: only the scheduler ends an executing event, and it
+    // never hears of one that no trigger takes. Looked up after the wait for the locks, so that a
+    // trigger removed in the meantime is not called.
+    auto trigger = reinterpret_cast<void (*)(void)>(zemGetPortContextTriggerFunction(
+        zemGetNodeContextPortContext(zemGetNodeContext(state, PublishedInputsTrigger), kTriggerPort)));
+    if (!trigger) {
+        // No trigger installed (set-up has not run): no worker will give the locks back or count
+        // this fire down.
+        abandonFire(state);
+        return;
+    }
     // Has to happen before the trigger is called, because fireEventOnlyTrigger reads the id back
     // from the composition context.
     zemStartedExecutingEvent(zemGetCompositionContext(state), eventId);
@@ -505,17 +533,7 @@
     for (uint32_t i = 0; i < request->count; ++i)
         if (size_t port = publishedInputPort(request->names[i]))
             zemSetPortContextEvent(zemGetNodeContextPortContext(inputs, port), true);
-    auto trigger = reinterpret_cast<void (*)(void)>(zemGetPortContextTriggerFunction(
-        zemGetNodeContextPortContext(zemGetNodeContext(state, PublishedInputsTrigger), kTriggerPort)));
-    if (trigger) {
-        trigger();
-    } else {
-        // No trigger installed (set-up has not run): give the locks back.
-        zemUnlockNodes(state, kFiringSet, 3);
-        // No worker will run to count this fire down, and waitForFires would otherwise block for
-        // good.
-        publishedInputGate().fireLeftPublishedInputs();
-    }
+    trigger();
 }
 
 }  // namespace
@@ -585,24 +603,33 @@
 namespace {
 
 /// The two event-only triggers: no semaphore (never dropped), no data. The published-input
-/// trigger takes the event its caller locked and registered; the manual trigger takes a new
-/// event, spun off from those executing.
+/// trigger takes the event its caller locked and registered, and starts nothing when the calling
+/// thread has no such event; the manual trigger takes a new event, spun off from those executing.
 void fireEventOnlyTrigger(uint64_t node, ZemDispatchFunction worker, int32_t maxThreads, uint64_t chainCount)
 {
     TriggerGate &gate = triggerGate();
     gate.enter();
     ZemCompositionState *state = makeTriggerState();
-    ZemPortContext *port = triggerPort(state, node);
-    ZemDispatchGroup_enter(zemGetTriggerWorkersScheduled(state));
     uint64_t eventId;
     if (node == PublishedInputsTrigger) {
         // fireStep locked three nodes under this id. A new id would leave the worker running under
         // one that does not hold them.
         eventId = zemGetOneExecutingEvent(zemGetCompositionContext(state));
+        if (eventId == 0) {
+            // Nobody locked the nodes for this call. Id 0 locks nothing, yet an unlock frees a node
+            // whichever event holds it, so a worker would give away the locks of another event and
+            // count down a fire that is not its own.
+            ZemRelease(state);
+            gate.leave();
+            return;
+        }
     } else {
         eventId = zemGetNextEventId(state);
         zemSpunOffExecutingEvent(zemGetCompositionContext(state), eventId);
     }
+    ZemPortContext *port = triggerPort(state, node);
+    // Entered only once a worker is certain to be scheduled, since the worker is what leaves it.
+    ZemDispatchGroup_enter(zemGetTriggerWorkersScheduled(state));
     zemScheduleTriggerWorker(state, zemGetPortContextTriggerQueue(port), makeWorkerContext(state, nullptr, eventId),
                              worker, 1, maxThreads, eventId, chainCount);
     gate.leave();
@@ -693,11 +720,9 @@
         // Needs no new id, unlike reportFinishedUnderNewId: PublishedOutputs is still locked under
         // this event's own id.
         zemSendEventFinished(state, eventId);
-        zemUnlockNodes(state, kPublishedTriggerLocks, std::size(kPublishedTriggerLocks));
-        zemUnlockNode(state, PublishedOutputs);
-        // A paused event counts as having left too; otherwise waitForFires would hang during a
-        // pause.
-        publishedInputGate().fireLeftPublishedInputs();
+        // Chain 0 does not run during a pause, so the marks that fireStep set on PublishedInputs
+        // are cleared here, together with the return of the three locks.
+        abandonFire(state);
         ZemDispatchGroup_leave(group);
         zemReturnThreadsForTriggerWorker(state, eventId);
     } else {
